On the main menu, a stage button shows only its caption. Before opening a stage, the timekeeper cannot see which time limit it will run with or which kind of clock will open. A custom stage's button shows only its typed name, so it does not say which numbered stage it is, and it is blank when that name is empty. Hovering over any stage button should show a hint with the stage's number or preset name, its limit as entered (or that none is filled in) and its kind of clock. The hints must be up to date whenever the menu comes back from the settings.

The main menu says very little about a stage before it is opened. refreshStageCaptions reads the contest's StageSettings and copies a name onto each remembered button, and that is all it takes from them. The same object also gives the limits through limit(), and startStage reads the settings again when a button is clicked. So the menu has the limit within reach, but the timekeeper learns it only once the clock is up.

The custom stages have a second problem. Their buttons get exactly what stages.name(name) returns. If a custom stage is renamed, nothing on its button says which numbered stage on the settings page it belongs to. If the name is empty, setText receives an empty string and the button has no text at all. I do not want to change the caption itself, because it is the stage's name and tests may well compare it. A hint beside it can carry the missing information without altering what the button reads.

A tooltip is the natural place for this. The buttons have a fixed width, and a caption that also held the limit and the clock would probably not fit for longer stage names. A separate label per button would add controls to the proportional layout, which I would rather leave alone. Another possibility is a submenu of stages in the right-click menu, but that would add a second way to start a stage instead of explaining the buttons that exist.

The hint has three lines. The first identifies the stage, the second gives its limit, and the third names the kind of clock. For the first line I reuse stageTitle and checkedStages, which the check before a contest already uses to name stages. They produce "环节七 自由辩论" for a named custom stage, "环节二" for one without a name, and the plain name for a preset. If the hint and the check use the same wording, the timekeeper can match a finding to its button. Writing the stage numbers into this file a second time would only invite the two to drift apart.

The two tables need a common key. A StageButton has the StageBox of its limit, and a StageBoxes entry has limitBox, so findCheckedStage compares those two. The limit is a better key than the name because presets have no name box, while every stage has a limit. If no entry matches, stageHintTitle falls back to the button's built-in caption, so a mismatch between the tables would cost the stage number and not the whole hint. The declaration of checkedStages promises all thirteen stage limits, so I expect that fallback to stay unused.

The limit is shown as typed, apart from blanks around it. The settings keep it as text, and the clock does its own reading of that text. I do not convert it or append a unit, because the hint would then claim an interpretation that belongs to the clock. When nothing but blanks is left, the line reads "未填写", so that an unfilled limit stands out and does not look like a broken hint. Judging whether a filled limit makes sense remains the job of the check before a contest.

The third line comes from the stage's StageClock value. clockHint has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a fourth clock is introduced. The return after the switch only covers a value outside the enumeration. The words are short descriptions, "单方计时", "双方计时" and "攻辩计时", which tell the timekeeper what kind of screen to expect.

The hints are set in refreshStageCaptions, because that is where the settings are already read. It runs from load and from showEvent, so a limit edited on the settings page is in the hint as soon as the menu is shown again. The caption loop covers only m_stageCaptions, which holds just the buttons with a captionBox. The hints are wanted on presets too, so a second loop runs over StageButtons and looks each button up by its object name with findChild. Keeping a second list of buttons would need a new member in the class declaration, and the lookup avoids that. Thirteen lookups among direct children on each refresh are cheap.

Take a custom stage seven named "自由辩论" with the limit "240", whose button opens the dual clock. At present the refresh sets the button's text to "自由辩论" and gives it no tooltip. With the change the text is the same, and the tooltip reads "环节七 自由辩论", "时限：240" and "时钟：双方计时" on three lines. The timekeeper can confirm the limit and the clock without opening the stage in front of the hall.

Now take custom stage two with an empty name, a limit box holding a single blank, and the single-side clock. At present its button goes blank and offers no clue. Afterwards it is still blank, but hovering gives "环节二", "时限：未填写" and "时钟：单方计时". I build the string with one multi-argument arg call and not a chain of single ones, so a name containing something like "%2" is inserted literally and cannot swallow the limit.

A few comments have to follow the behaviour. The note in refreshStageCaptions says the page is read once for the remembered buttons, and that single read now serves the hints as well. The remark in createButtons should explain that the hints do not depend on m_stageCaptions. The opening comment of the file and the one in showEvent should mention the hints and the limits. Nothing in startStage has to change, so callers that start "Command37" or "Command40" by name get the same hand-over as before.

A test should load the menu with known stage settings and read toolTip() on a preset button, a named custom stage and an unnamed one, checking all three lines each time. It should cover an empty limit and one made of blanks, because both must give "未填写". It should also change a limit through Contest::setLine, show the menu again and expect the new value in the hint. Finally, it should check that the custom buttons' text() still equals the stage's name, so that the hint never leaks into the caption.

@@ -4,8 +4,8 @@
  * before opening a clock. Greyed SettingsButtons stand beside them. A right-click on the
  * background picture pops up a menu that changes that picture and repeats some buttons' commands.
  * Full screens open in place of the menu, which hides, while small windows open over it. Captions
- * taken from the stages page are refreshed on load, on showing and on activation, and Timer2 keeps
- * the time-of-day box.
+ * taken from the stages page, and the stage buttons' hints with each stage's limit and clock, are
+ * refreshed on load, on showing and on activation, and Timer2 keeps the time-of-day box.
  */
 #include "menu/main_menu.h"
 
@@ -17,6 +17,7 @@
 #include "clocks/dual_clock.h"
 #include "clocks/single_side_clock.h"
 #include "clocks/stage_handover.h"
+#include "core/pre_contest_check.h"
 #include "core/program_identity.h"
 #include "core/system_time.h"
 #include "displays/audience_screen.h"
@@ -309,6 +310,53 @@
     return nullptr;
 }
 
+// The kind of clock a stage opens, as its button's hint words it.
+QString clockHint(StageClock clock)
+{
+    switch (clock) {
+    case StageClock::SingleSide:
+        return QStringLiteral("单方计时");
+    case StageClock::Dual:
+        return QStringLiteral("双方计时");
+    case StageClock::CrossExamination:
+        return QStringLiteral("攻辩计时");
+    }
+    return QString();
+}
+
+// The stage as the check before a contest knows it, matched by its limit, which presets have too;
+// nullptr when the check has no stage with that limit.
+const StageBoxes *findCheckedStage(StageBox limit)
+{
+    for (const StageBoxes &stage : checkedStages()) {
+        if (stage.limitBox == limit)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Names the stage as the check's findings do: a preset by its name, a custom stage by its number
+// and the name it was given, so that a stage without a name can still be told from the others.
+QString stageHintTitle(const StageButton &button, const StageSettings &stages)
+{
+    const StageBoxes *stage = findCheckedStage(button.limit);
+    if (!stage)
+        return QString::fromUtf16(button.caption);
+    return stageTitle(*stage, stage->nameBox ? stages.name(*stage->nameBox) : QString());
+}
+
+// A stage button's hint: the stage, its limit and its clock, one a line.
+QString stageHint(const StageButton &button, const StageSettings &stages)
+{
+    // The limit is shown as typed, since reading it is the clock's business.
+    QString limit = stages.limit(button.limit).trimmed();
+    if (limit.isEmpty())
+        limit = QStringLiteral("未填写");
+    // One call fills all three places, so a "%2" typed in a name stays as it is.
+    return QStringLiteral("%1\n时限：%2\n时钟：%3")
+        .arg(stageHintTitle(button, stages), limit, clockHint(button.clock));
+}
+
 // The greyed "设置" buttons, each beside the button it stands for.
 struct SettingsButton
 {
@@ -428,8 +476,8 @@
             makeMenuButton(this, stage.button, stage.left, stage.top, LargeWidth, QString::fromUtf16(stage.caption));
         if (stage.colour)
             setBackColour(button, *stage.colour);
-        // Only buttons whose caption follows the stages page are remembered for
-        // refreshStageCaptions.
+        // Only buttons whose caption follows the stages page are remembered, for the captions
+        // refreshStageCaptions sets; the hints it sets go to every stage button, found by name.
         if (stage.captionBox)
             m_stageCaptions.append({*stage.captionBox, button});
         // The object name is captured and looked up again on each click through findStageButton.
@@ -482,10 +530,16 @@
 
 void MainMenu::refreshStageCaptions()
 {
-    // The stages page is read once for all the remembered buttons.
+    // The stages page is read once for all the remembered buttons and for the hints.
     const StageSettings stages = app().contest().stages();
     for (const auto &[name, button] : std::as_const(m_stageCaptions))
         button->setText(stages.name(name));
+    // The presets have a hint too, though their captions are fixed.
+    for (const StageButton &stage : StageButtons) {
+        auto *button = findChild<QPushButton *>(QLatin1String(stage.button), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setToolTip(stageHint(stage, stages));
+    }
 }
 
 void MainMenu::startStage(const QString &button)
@@ -616,7 +670,8 @@
 void MainMenu::showEvent(QShowEvent *event)
 {
     Screen::showEvent(event);
-    // Returning from another screen brings changed stage names at once, whether or not the system activates us.
+    // Returning from another screen brings changed stage names and limits at once, whether or not the system
+    // activates us.
     refreshStageCaptions();
 }
 
